The window button test says in its opening comment that the size hints agree with what the manager allows, but no check ever reads them. A fixed-size window whose hints are missing, or still hold its old size after the program has sized it, goes unnoticed. The test should check the size hints of the windows it shows, also after a window or the template dialog has been made larger and then smaller. It should also cover two kinds of window without an owner: an ordinary fixed-size one, and a sizable one without a maximise box.

The opening comment of this test promises three sources that agree: the Motif hints, the size hints, and the actions the manager allows. The `expectButtons` lambda ends with the Motif decorations, tested against `kDecorResize` (4) and `kDecorMaximize` (64), and then it stops. Nothing in it looks at the size hints, so one third of the promise is a claim in a comment only.

That matters because the size hints are what really hold a fixed-size window in X. Decorations only tell the manager which handles and buttons to draw. The minimum and maximum size in `WM_NORMAL_HINTS` tell it which sizes the window may have. When the two are equal, the window has one size. If they are stale, the manager can hold a dialog at a size the program has already left.

The present sizing step makes this concrete. It calls `SetWindowPos` with 360 by 260, runs the loop for 200 ms, and calls `expectButtons` again. Take a fixed-size dialog that starts at 320 by 220, and suppose its hints keep the first size as both minimum and maximum. The window then probably stays small, yet its decorations still lack the bits 4 and 64, so both decoration checks pass. The test reports success for a dialog that could not lay itself out.

With the new checks the same dialog fails in one of two ways. If the X window never changes size, the wait after `SetWindowPos` ends with a message that gives the size it kept. If the X window did change but the hints did not, the comparison of the hints with the window's size fails and prints the limits and the size. Either message says directly what went wrong.

To read the hints I use `XGetWMNormalHints`, which belongs to Xlib, a library this file already uses. It fills a structure the caller owns, so nothing has to be freed. Its flags matter: `min_width` and `max_width` mean something only when `PMinSize` and `PMaxSize` are set. I therefore keep the two limits as optional values, so that an unset limit is not mistaken for a size of zero.

For a window that cannot be sized, equal limits are not enough. I want both limits to equal the size X has for the window now, because only that catches a hint left over from an earlier size. The reference has to be the X window's size and not the rectangle from `GetWindowRect`. Where a manager runs, the layer leaves its own frame and caption out of the X window, so the two can differ by the width of that frame.

For a sizable window I look at width and height separately and require that neither is fixed. A single question, whether the minimum equals the maximum as a whole, would accept a window whose width is free and whose height is pinned. Such a window probably still counts as sizable to the manager, although the user could drag it only one way. A window with no limits at all passes, as it should, since missing hints restrict nothing.

Timing needs care. The hints and the new size reach the X server as separate requests, and the manager takes part in the resize as well. A single reading between them could see the new limits with the old size. I therefore wait with `kit::SoonTrue` until both agree, as other waits for the X server's state do, and keep the last values read for the failure message.

The sizing step becomes a lambda of its own, because the template dialog needs it as much as the plain windows do. It measures the window and sizes it to 40 pixels more each way and then to 20 pixels less than it was at the start. For the 320 by 220 window that gives 360 by 260, exactly the size used today, and then 300 by 200. Going both ways matters, since a stale minimum blocks shrinking and a stale maximum blocks growing.

After each `SetWindowPos` I wait until both dimensions of the X window differ from what they were. Without this wait, a window that ignored the request would still have hints that match its unchanged size, and the new check would pass for the wrong reason. I ask only for a change, not for an exact X size, because the exact figure depends on how much of the rectangle the frame takes. The 200 ms run of the loop stays after that wait, so that the manager has time to react to new hints before its offer is read again.

The template dialog is checked today only as it opens. It is the kind of window the sizing comment has in mind, a dialog that lays itself out, so it should go through the same steps inside its modal loop before `EndDialog` is called. The message box I leave unsized, because a program does not normally size one. It still gains the check of the hints, since it goes through `expectButtons` like the others.

Two more entries in the table round this off. The fixed-size window there is a `WS_POPUP`, and the sizable window without a maximise box is an owned pop-up. An overlapped window with a caption and no `WS_THICKFRAME`, and an overlapped one with `WS_THICKFRAME` but no `WS_MAXIMIZEBOX`, have no case. The expected values follow from the same rule as their neighbours: neither sizing nor maximising for the first, sizing only for the second. I avoid a maximise box on a fixed-size window, because nothing here settles what it should offer.

I considered trying the limits out by asking the manager to resize each window, as a user's drag would. That would bring in the manager's own placement rules and the path by which a size from outside reaches the program, which is another subject. Reading the hints tests what the layer tells the manager, and that is what the opening comment speaks of.

The cost is small. Each window of the table now takes two settling runs of 200 ms instead of one, the template dialog takes two instead of none, and the waits end as soon as their condition holds. Only a failing check uses the whole time-out, and a child that fails many times would then probably reach its own limit, which still counts as a failure and leaves its output. No existing check goes away: the 360 by 260 step, the decoration checks and the order of the cases remain. The opening comment is made more exact, so that it states what the size hints have to say.

@@ -3,7 +3,9 @@
 // under xvfb-run): a fixed-size dialog offers neither sizing nor
 // maximising, a sizable window without a maximise box sizing only, a frame
 // both; the Motif hints and the size hints say the same as the actions the
-// manager allows. Skipped without xvfb-run, openbox, Xlib or SDL2.
+// manager allows. The size hints hold a window of fixed size at the size it
+// has, also after the program sized it, and leave a sizable one room in
+// width and height. Skipped without xvfb-run, openbox, Xlib or SDL2.
 #include "windows.h"
 #include "display/display.h"
 #include "testkit/testkit.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(QX_HAVE_SDL2) && defined(QX_HAVE_X11)
@@ -20,6 +24,7 @@
 #include "display/sdl_x11.h"
 #include "x11_test_support.h"
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #endif
 
 namespace sdl_decorations_test {
@@ -69,6 +74,35 @@
     return decorations;
 }
 
+// A width and a height in pixels.
+using Extent = std::pair<int, int>;
+
+// The size X has for a window, without a manager's frame ((0, 0): no such
+// window).
+Extent XSizeOf(Display* d, Window w) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, w, &a)) return {0, 0};
+    return {a.width, a.height};
+}
+
+// The limits that the size hints set for a window's size (none: not set).
+struct SizeLimits {
+    std::optional<Extent> least, greatest;
+
+    bool FixedWidth() const { return least && greatest && least->first == greatest->first; }
+    bool FixedHeight() const { return least && greatest && least->second == greatest->second; }
+};
+
+SizeLimits SizeLimitsOf(Display* d, Window w) {
+    SizeLimits limits;
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(d, w, &hints, &supplied)) return limits;
+    if (hints.flags & PMinSize) limits.least = Extent{hints.min_width, hints.min_height};
+    if (hints.flags & PMaxSize) limits.greatest = Extent{hints.max_width, hints.max_height};
+    return limits;
+}
+
 bool Has(const std::vector<std::string>& names, const char* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -95,7 +129,8 @@
                                  nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
     constexpr long kDecorResize = 4, kDecorMaximize = 64;
-    // What the manager offers for a shown window, and what it was told.
+    // What the manager offers for a shown window, and what it was told: the
+    // decorations and the limits of the size.
     auto expectButtons = [&](HWND w, bool sizable, bool maximizable) {
         const Window xw = XWindowOf(w);
         std::vector<std::string> actions;
@@ -113,6 +148,40 @@
         ASSERT_NE(decorations, -1) << "no decoration hints";
         EXPECT_EQ((decorations & kDecorResize) != 0, sizable);
         EXPECT_EQ((decorations & kDecorMaximize) != 0, maximizable);
+        // The hints and the size reach X one after the other, so wait until
+        // they agree.
+        SizeLimits limits;
+        Extent size;
+        const bool agreed = kit::SoonTrue([&] {
+            limits = SizeLimitsOf(d, xw);
+            size = XSizeOf(d, xw);
+            if (sizable) return !limits.FixedWidth() && !limits.FixedHeight();
+            return limits.least == size && limits.greatest == size;
+        });
+        EXPECT_TRUE(agreed) << "size hints: least " << testing::PrintToString(limits.least) << ", greatest "
+                            << testing::PrintToString(limits.greatest) << "; the window has "
+                            << testing::PrintToString(size);
+    };
+    // The same once the program has sized the shown window, first larger and
+    // then smaller than it was, as a dialog that lays itself out.
+    auto expectButtonsWhenSized = [&](HWND w, bool sizable, bool maximizable) {
+        const Window xw = XWindowOf(w);
+        RECT r{};
+        GetWindowRect(w, &r);
+        for (const int more : {40, -20}) {
+            SCOPED_TRACE(more > 0 ? "sized larger" : "sized smaller");
+            const Extent before = XSizeOf(d, xw);
+            SetWindowPos(w, nullptr, 0, 0, r.right - r.left + more, r.bottom - r.top + more,
+                         SWP_NOMOVE | SWP_NOZORDER);
+            ASSERT_TRUE(kit::SoonTrue([&] {
+                const Extent now = XSizeOf(d, xw);
+                return now.first != before.first && now.second != before.second;
+            })) << "the X window kept the size "
+                << testing::PrintToString(before);
+            // Time for the manager to take in the new hints.
+            kit::RunUntil([] { return false; }, 200);
+            expectButtons(w, sizable, maximizable);
+        }
     };
     const struct {
         const char* name;
@@ -125,7 +194,11 @@
          false, false},
         {"fixed-size window with a minimise box", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0,
          false, false, false},
+        {"fixed-size overlapped window", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, false,
+         false, false},
         {"sizable dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, true, true, false},
+        {"sizable overlapped window without a maximise box",
+         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, 0, false, true, false},
         {"frame", WS_OVERLAPPEDWINDOW, 0, false, true, true},
     };
     for (const auto& c : cases) {
@@ -135,16 +208,14 @@
         ASSERT_NE(w, nullptr);
         ShowWindow(w, SW_SHOW);
         expectButtons(w, c.sizable, c.maximizable);
-        // Sized again while shown, as a dialog that lays itself out.
-        SetWindowPos(w, nullptr, 0, 0, 360, 260, SWP_NOMOVE | SWP_NOZORDER);
-        kit::RunUntil([] { return false; }, 200);
-        expectButtons(w, c.sizable, c.maximizable);
+        expectButtonsWhenSized(w, c.sizable, c.maximizable);
         DestroyWindow(w);
     }
     {
         SCOPED_TRACE("template dialog, modal");
         kit::OnNextModal([&](HWND dlg) {
             expectButtons(dlg, false, false);
+            expectButtonsWhenSized(dlg, false, false);
             EndDialog(dlg, IDOK);
         });
         DialogBoxIndirectParamW(nullptr, &kOkCancelDialog, owner, EndingDialogProc, 0);
